RunSpeedTest opens a new speed-test dialog even when one is already open, whether the request comes from the same connection panel or from another. Two tests running together share the link, so each measures too low a rate, and both results can be applied. A request that arrives during a test should be ignored, and the next request after that test ends should work as usual.

RunSpeedTest checks only whether g_runner is set, then calls it and applies the outcome. Nothing remembers that a call to the runner is still in progress. The runner shows a modal dialog, and a modal dialog runs its own event loop, so other code in the program can call RunSpeedTest again before the first call returns. Modality blocks clicks on the panel but not a direct call, and the main frame does call m_conn->RunSpeedTest() itself. The second call then opens a second dialog on top of the first.

The damage is a wrong measurement. Take a link that carries 1,000,000 bytes per second and two ten-second downloads that split it evenly. Each receives 5,000,000 bytes, so each outcome gives 500,000 bytes per second, half the true speed. The calls are nested, so the inner outcome is applied first and the outer one replaces it. Both figures are wrong, and both probably end up in the results history. If the second request is dropped instead, the one test receives 10,000,000 bytes and gives 1,000,000 bytes per second.

I keep the state as a file-level flag beside g_runner and g_recorder. The runner is shared by every panel and so is the link, so a flag held by each panel would still let two panels test at once. The file-level flag also survives the panel, which matters because the panel may be destroyed while the dialog is open, as the QPointer already allows for. QScopedValueRollback sets the flag and restores it on every way out, including an exception from the runner, so a failed run cannot block later tests. It sits in a small helper around the runner call, so the flag is already cleared when ApplySpeedTestOutcome runs: the test is over by then.

The flag check comes before the check for an empty runner. If the hooks are cleared while a dialog is open, a further request is then dropped too, rather than posted to the main window as ID_SPEED_TEST. With no test in progress nothing changes: an empty runner still posts the command, and a set runner is still called with this panel as its parent. I considered queueing the second request, but a test that starts by itself after the first dialog closes would surprise the user, who already has a fresh result.

A test should install a runner that counts its calls and, on its first call, calls RunSpeedTest again on the same panel. Today the count reaches 2; it should stay at 1. The same check with a second panel pins down that the flag is shared. A further RunSpeedTest after the first has returned must raise the count to 2, which shows that the flag is released. One more case should destroy the panel inside the runner and then run a test on a new panel, since the flag has to be released there as well.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace vantrel {
 namespace {
@@ -22,6 +23,18 @@
 // RunSpeedTest post the command on.
 CConnStatsWnd::SpeedTestRunner g_runner;
 CConnStatsWnd::ResultRecorder g_recorder;
+
+// True while the runner's dialog is open. Shared by every panel, as the runner and the link are:
+// two tests at once would divide the link and each report too low a rate.
+bool g_testRunning = false;
+
+// Calls the runner with g_testRunning set until it returns. The flag is no member, so it is
+// restored safely even when the panel is destroyed meanwhile.
+SpeedTestOutcome CallRunner(QWidget* parent)
+{
+    const QScopedValueRollback<bool> running(g_testRunning, true);
+    return g_runner(parent);
+}
 
 }  // namespace
 
@@ -105,16 +118,20 @@
 
 void CConnStatsWnd::RunSpeedTest()
 {
+    // The runner's modal dialog has an event loop of its own, so another request can arrive while
+    // a test runs. It is dropped, not queued: the running test keeps the link to itself.
+    if (g_testRunning)
+        return;
     if (!g_runner) {
         // The speed test is not part of this program yet: the main window
         // gets the command.
         PostCommand(cmd::ID_SPEED_TEST);
         return;
     }
-    // The runner shows a modal dialog, during which the panel may be destroyed; the QPointer
-    // becomes null then and the outcome is dropped.
+    // The panel may be destroyed while the dialog is open; the QPointer becomes null then and the
+    // outcome is dropped.
     const QPointer<CConnStatsWnd> self(this);
-    const SpeedTestOutcome outcome = g_runner(this);
+    const SpeedTestOutcome outcome = CallRunner(this);
     if (self)
         ApplySpeedTestOutcome(outcome);
 }
